A missions list row that holds no mission still shows content. When a row that displayed a mission gets data without one, it keeps that mission's title, description, remaining text and status picture, and it no longer follows the mission, so the information goes stale. A row that has not yet been given any data shows the English words "Title", "Description" and "Remaining" beside an open-mission picture. A row without a mission should show none of its parts, keep its place in the list, and show them again once it receives a mission.

The row builds its picture and three texts once and refills them for each mission. The only code that refills them is `update()`, and it reads `mission_` without a check. `prepare()` therefore has to keep it from running when the data holds no mission, and it does so with the early `return` right after `mission_` is assigned. That protects against a null dereference, but it also means that nothing tells the parts that the mission is gone.

The result is a row that looks valid and is wrong. By the time `prepare()` returns early, `unbindMission()` has already dropped the listeners, so the displayed text belongs to a mission the row no longer follows. If that mission is completed later, the row still shows it as open. The same gap exists at the other end of the row's life. The constructor fills the lines with "Title", "Description" and "Remaining", and they stay on screen until a mission arrives, in English whatever the locale is.

Both cases are one state, a row whose `mission_` is empty, so I want a single place that knows how to display that state. `update()` is the natural one, because it already translates `mission_` into what the parts show. I make it set the visibility of the status button and the three texts from whether a mission is set, and return before the first dereference when there is none. Its precondition then disappears, and the constructor can call it after building the parts, while `mission_` is still empty.

`prepare()` becomes simpler as a result. It binds the two listeners only when there is a mission, and it calls `update()` in either case. That final call was already needed for a fresh mission, where completion is false and the saved value is 0, so neither binding calls at once. Now it also hides the parts when no mission arrived, and shows them again when one follows an empty row.

I considered emptying the texts instead of hiding them. That works for the three lines but not for the picture. The menu textures offer an open and a completed status and no neutral one, so the button would need separate treatment anyway. Hiding treats all four parts alike and leaves the strings alone. The text accessors therefore still return the last strings written, although those strings are no longer drawn.

I also considered hiding the whole row. That flag already has an owner: `updateVisibility()` sets it on each new position or size, from the row's place within its parent's height. A row hidden by `prepare()` would reappear at the next scroll step unless that comparison also took the mission into account, and the row would have to run the comparison again whenever a mission arrived. Without a suitable parent the function returns without touching the flag, so a row hidden before it was added to a list would have nothing to show it again until it was given a position or size there. Keeping the two questions on different objects avoids all of this, and the row's own `visible()` goes on meaning only whether it lies within the list.

Take a row prepared with a completed mission titled "A", and then with an empty `Value`. Under the present lines the title still reads "A", the last line still holds `${mission_completed}`, and the completed picture stays on screen. Under the new lines `update()` runs with `mission_` empty, all four parts become invisible, and the function returns before it reads `completed()`. For a newly constructed row, the present lines display "Title", "Description" and "Remaining" next to the open picture, while the new ones keep the same strings in the fields but hide them.

The row's place in the list should not move. Its size comes from its own layout records and not from its content, and as far as I know a container with a size set reports that size regardless of its children. Layout passes also go through the children without asking whether they are visible, so the hidden parts stay positioned and need no extra layout pass when they return. With a mission set, the texts and the picture are chosen exactly as they are today.

Several comments state the present behaviour and have to change with it. One says that data without a mission leaves the parts untouched, one says that `update()` may run only while a mission is set, and one calls the texts placeholders until the first `update()`, which now runs in the constructor. The description at the top of the source should mention the empty state, and the comment on `updateVisibility()` should say that it concerns the row alone.

A test should check that the four parts are invisible on a new row, visible after `prepare()` with a mission whose completion is false and whose saved value is 0, invisible after `prepare()` with an empty `Value`, and visible again with a second mission's texts. It should also change the first mission while the row is empty and confirm that the parts stay hidden. Finally, an empty row inside its parent's height should still report itself as visible, so that the two flags stay separate.

@@ -2,8 +2,9 @@
  * Shows one mission at a time in a row whose parts are built once and refilled for each new
  * mission. prepare() drops the bindings to the former mission, takes the new one and binds to its
  * completion and saved value; a change in either runs update(), which rewrites all texts and the
- * picture. Separately, each new position or size makes the row decide again whether it can be
- * seen.
+ * picture. While the row has no mission, before the first prepare() or after data that holds none,
+ * it keeps its place in the list and hides all its parts. Separately, each new position or size
+ * makes the row decide again whether it can be seen.
  */
 #include "game/screens/MissionItemRenderer.hpp"
 
@@ -40,11 +41,14 @@
     statusBtn_ = std::make_shared<Button>(open, "", open);
     statusBtn_->setTouchable(false);
     addElement(statusBtn_, designBox(90, 90, {$left(5).rcpx(), $vCenter(0)}));
-    // The three texts are placeholders until the first update(). Their lines meet without overlap:
-    // 6 + 44 = 50, 50 + 34 = 84, and the last ends at 84 + 32 = 116 of 120.
+    // The three texts are placeholders until the first mission replaces them, and are not shown
+    // before that. Their lines meet without overlap: 6 + 44 = 50, 50 + 34 = 84, and the last ends
+    // at 84 + 32 = 116 of 120.
     titleTxt_ = addLine("Title", 80, 6, 44);
     descriptionTxt_ = addLine("Description", 60, 50, 34);
     toCompleteTxt_ = addLine("Remaining", 60, 84, 32);
+    // There is no mission yet, so this hides the parts just made.
+    update();
 }
 
 MissionItemRenderer::~MissionItemRenderer() { unbindMission(); }
@@ -59,16 +63,18 @@
 }
 
 // The old mission must be unbound before mission_ is replaced, as its listeners can be removed
-// only through it. Data without a mission leaves the row unbound and its parts untouched.
+// only through it. Data without a mission leaves the row unbound and its parts hidden, so that it
+// does not go on showing a mission it no longer follows.
 void MissionItemRenderer::prepare(const Value& data) {
     unbindMission();
     mission_ = data.asObject<MissionBase>();
-    if (!mission_) return;
-    // A binding calls at once only for a value that is present (not false, not 0): shown here.
-    completedListener_ = mission_->completed().bindListener([this](const BindingEvent&) { update(); });
-    savedValueListener_ = mission_->savedValue().bindListener([this](const BindingEvent&) { update(); });
-    // Needed for a fresh mission: with completion false and a saved value of 0 neither binding has
-    // called yet.
+    if (mission_) {
+        // A binding calls at once only for a value that is present (not false, not 0).
+        completedListener_ = mission_->completed().bindListener([this](const BindingEvent&) { update(); });
+        savedValueListener_ = mission_->savedValue().bindListener([this](const BindingEvent&) { update(); });
+    }
+    // Needed without a mission, to hide the parts, and for a fresh one: with completion false and a
+    // saved value of 0 neither binding has called yet.
     update();
 }
 
@@ -81,8 +87,17 @@
     savedValueListener_.reset();
 }
 
-// Reads mission_ without a check, so it may run only while a mission is set.
+// Brings the parts in line with mission_. Without a mission they are only hidden: the texts and the
+// picture keep what they held until the next mission rewrites them. The row's own visibility is
+// not touched, as it belongs to updateVisibility().
 void MissionItemRenderer::update() {
+    const bool hasMission = mission_ != nullptr;
+    statusBtn_->setVisible(hasMission);
+    titleTxt_->setVisible(hasMission);
+    descriptionTxt_->setVisible(hasMission);
+    toCompleteTxt_->setVisible(hasMission);
+    if (!hasMission) return;
+
     const bool completed = mission_->completed().value();
     titleTxt_->setText(mission_->title());
     descriptionTxt_->setText(mission_->description());
@@ -106,7 +121,8 @@
 
 // Compares the row with its parent's height, both edges exclusive. In a list 600 high, a row 120
 // high is hidden at y = -120 and at y = 600, but shown at -119 and 599. Without a suitable parent
-// the visibility stays as it is.
+// the visibility stays as it is. This concerns the row alone: one without a mission counts as shown
+// here too, and update() hides its parts.
 void MissionItemRenderer::updateVisibility() {
     const auto* list = dynamic_cast<const IVisualElement*>(parent());
     if (!list) return;
